Setting up a request and asking libcurl about it afterwards both repeat the same raw plumbing. Each option in the request setup names the function table and the handle again. Each value read back, such as the proxy's CONNECT code or the certificate verify result, needs a zeroed local, a call with an out-pointer, and then the use. The repetition hides the option and value that matter. Please make these places state just that, with the same options, values and order sent to libcurl and the same failures raised as today.

The request setup is a long run of calls of one shape: `api_.easy_setopt(easy, CURLOPT_..., value)`. There are 24 of them, and the first argument is the same every time. What differs is the option and the value, which sit in the second half of each line. Someone checking how the proxy or the range is configured has to read past the same prefix on every line.

Reading values back has a similar pattern. `requestSent`, the proxy part of the failure code and the certificate case each declare a variable set to zero, pass its address to `easy_getinfo`, and then use it. That happens four times, for `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_NUM_CONNECTS`, `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_SSL_VERIFYRESULT`. None of the four looks at the returned code, so the zero is what stands when libcurl has nothing to report.

The cause is that `Transfer` already holds both things these calls need, the `api` reference and the `easy` handle, yet offers no way to use them together. Code outside it has to combine `api_` with a handle taken from the transfer each time. The setup even keeps a local `easy` only to shorten that. So the natural home for the two operations is `Transfer` itself, as `set` and `info`.

The delicate part is that `easy_setopt` is variadic. libcurl reads the argument with the type that the option expects, so a `long` option must be given a `long`, and `CURLOPT_MAX_RECV_SPEED_LARGE` a `curl_off_t`. A wrapper must not change those types on the way through. I make `set` a template that takes `Value` by value, so whatever type the call site writes is the type that reaches libcurl. The `1L` literals and the `long{...}` conversions therefore stay at the call sites, where they are still needed.

Taking the value by value also handles the arrays. The string literal `"http,https"`, the `kCertificateFolder` array and the `errorText` buffer decay to pointers when they are passed to `set`, just as they decay when passed through the ellipsis now. The callbacks are passed as function pointers and `transfer.get()` as a `Transfer*`, so those arguments are also the same as before.

I considered a set of overloads instead, one for `long`, one for `const char*`, one for `curl_off_t` and so on. That would need further ones for the callback type, the blob pointer and the user data pointer, which is more code than the repetition it replaces. On platforms where `curl_off_t` is itself `long`, two of those overloads would also collide. A table of options and values is no better, because the values have different types and several are set conditionally.

For reading, `info` takes the result type as an explicit template argument, because nothing in the call could deduce it. The caller writes `info<long>` or `info<curl_off_t>`, which keeps the type visible next to the `CURLINFO` name it must match. Inside, the variable starts at zero and the returned code is ignored, as in all four places today. The comment on `info` states both points, since a wrong type there would make libcurl write through a pointer of the wrong size.

Take a range with offset 10 and length 10, and a limit of 1000000 bytes per second with 4 requests in flight. Today the setup builds the text `10-19` and the share 250000, and passes them with `api_.easy_setopt(easy, ...)`. Under the new lines the same text is built, `set` passes its `c_str()` pointer, and 250000 goes through as a `curl_off_t`. The text and the `proxy` string are still alive during their calls, and libcurl copies string options, so lifetimes are unaffected. The blob is also alive during its call and carries `CURL_BLOB_COPY`.

On the failure side, suppose the proxy answers 407 to a transfer that opened one connection. Today `newConnections` becomes 1 and `connectCode` becomes 407, and the proxy's refusal of the login is raised. With `info<long>` the two variables get the same 1 and 407, under the same names, so the conditions that use them need no change. For a transfer on a kept connection, `newConnections` is 0 both ways and the proxy branch is skipped.

`requestSent` shrinks to a single comparison. If the request has not gone out yet, the time is 0 and the function returns false, so the stall rule does not start. If the time is, say, 1500 microseconds, it returns true. The certificate case likewise keeps `verify`: a value of 10 still leads to `raiseOutOfDate`, and 0 still leads to `raiseWrongName`. Keeping zero as the starting value matters here, because 0 has a meaning in that test.

I keep the order of the options and the conditions around them as they are, and every comment in the setup stays true. The local `easy` in the setup loses its purpose, so `multi_add_handle` takes `transfer->easy` directly. The check for a null handle comes before the first use of `set`, so the new member never meets a missing handle there. I also leave the ignored results of `easy_setopt` ignored, since checking them would introduce new failures, and that is a different change.

No caller notices anything: `fetchWhole`, `fetchRanges` and `openHttpClient` keep their signatures and their results. The existing tests over plain HTTP and TLS and the range fetches exercise most of this setup, so they are the right guard and no new behaviour needs a case of its own. If anything deserves extra attention it is a proxy answering 407 and an expired certificate, because those depend on values read back through `info`. Whether both are already covered still has to be checked.

@@ -105,6 +105,20 @@
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  // The value goes through curl's variadic call with the type it is given
+  // here, so it must be the option's own: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    api.easy_setopt(easy, option, value);
+  }
+  // Value must be the type curl writes for this info; 0 when it has none.
+  template <typename Value>
+  Value info(CURLINFO which) const {
+    Value value = 0;
+    api.easy_getinfo(easy, which, &value);
+    return value;
+  }
 
   const CurlApi& api;
   CURL* easy = nullptr;
@@ -293,58 +307,57 @@
     transfer->lastByte = &lastByte_;
     transfer->easy = api_.easy_init();
     if (transfer->easy == nullptr) http_failure::raiseNoClientLibrary("a biblioteca libcurl não pôde ser iniciada.");
-    CURL* easy = transfer->easy;
-    api_.easy_setopt(easy, CURLOPT_URL, url.c_str());
-    api_.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    api_.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    api_.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    api_.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    api_.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    api_.easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    api_.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    api_.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    api_.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long{settings_.connectTimeoutSeconds});
-    api_.easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
+    transfer->set(CURLOPT_URL, url.c_str());
+    transfer->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->set(CURLOPT_NOSIGNAL, 1L);
+    transfer->set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    transfer->set(CURLOPT_HEADERFUNCTION, &onHeader);
+    transfer->set(CURLOPT_HEADERDATA, transfer.get());
+    transfer->set(CURLOPT_WRITEFUNCTION, &onBody);
+    transfer->set(CURLOPT_WRITEDATA, transfer.get());
+    transfer->set(CURLOPT_CONNECTTIMEOUT, long{settings_.connectTimeoutSeconds});
+    transfer->set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
     // Wait for a connection that may carry several streams rather than
     // open one per request.
-    api_.easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    api_.easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    transfer->set(CURLOPT_PIPEWAIT, 1L);
+    transfer->set(CURLOPT_TCP_NODELAY, 1L);
     // libcurl trusts the system's bundle (its path is the distribution's)
     // and folder, but takes a CA given from memory instead of them, not
     // beside them: the extra CA goes in with the bundle's contents. A folder
     // that is missing would fail every handshake, so it is named only when
     // present.
-    if (hasCertificateFolder_) api_.easy_setopt(easy, CURLOPT_CAPATH, kCertificateFolder);
+    if (hasCertificateFolder_) transfer->set(CURLOPT_CAPATH, kCertificateFolder);
     if (!trustedPem_.empty()) {
       curl_blob blob{trustedPem_.data(), trustedPem_.size(), CURL_BLOB_COPY};
-      api_.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+      transfer->set(CURLOPT_CAINFO_BLOB, &blob);
     }
     if (settings_.proxy.enabled()) {
       std::string proxy = "http://" + proxyName_;
-      api_.easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+      transfer->set(CURLOPT_PROXY, proxy.c_str());
       // A tunnel for plain HTTP too: the proxy sees only where, never what.
-      api_.easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-      api_.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+      transfer->set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+      transfer->set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
       if (!settings_.proxy.user.empty() || !settings_.proxy.password.empty()) {
-        api_.easy_setopt(easy, CURLOPT_PROXYAUTH, long{CURLAUTH_BASIC});
-        api_.easy_setopt(easy, CURLOPT_PROXYUSERNAME, settings_.proxy.user.c_str());
-        api_.easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings_.proxy.password.c_str());
+        transfer->set(CURLOPT_PROXYAUTH, long{CURLAUTH_BASIC});
+        transfer->set(CURLOPT_PROXYUSERNAME, settings_.proxy.user.c_str());
+        transfer->set(CURLOPT_PROXYPASSWORD, settings_.proxy.password.c_str());
       }
     } else {
       // Not the environment's proxy variables: the caller chose.
-      api_.easy_setopt(easy, CURLOPT_PROXY, "");
+      transfer->set(CURLOPT_PROXY, "");
     }
     if (range != nullptr) {
       std::string text = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
-      api_.easy_setopt(easy, CURLOPT_RANGE, text.c_str());
+      transfer->set(CURLOPT_RANGE, text.c_str());
       transfer->body.reserve(static_cast<size_t>(range->length));
     }
     if (settings_.bytesPerSecond > 0) {
       // The limit is per transfer in curl: shared among those in flight.
       curl_off_t share = std::max<int64_t>(1, settings_.bytesPerSecond / inFlight);
-      api_.easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
-    }
-    if (api_.multi_add_handle(multi_, easy) != CURLM_OK) {
+      transfer->set(CURLOPT_MAX_RECV_SPEED_LARGE, share);
+    }
+    if (api_.multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
       http_failure::raiseNoClientLibrary("a biblioteca libcurl recusou o pedido.");
     }
     ++requestsMade_;
@@ -382,9 +395,7 @@
   // The stall rule starts once the request went out; before, curl's
   // connect timeout applies.
   bool requestSent(Transfer& transfer) {
-    curl_off_t sentAt = 0;
-    api_.easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
-    return sentAt > 0;
+    return transfer.info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T) > 0;
   }
 
   // Raises what went wrong with a finished transfer, or checks its end.
@@ -401,12 +412,10 @@
     std::string detail = transfer.errorText[0] != '\0' ? transfer.errorText : api_.easy_strerror(code);
     // Only a transfer that opened its own connection asked the proxy for a
     // tunnel; one on a kept connection has no answer of the proxy to show.
-    long newConnections = 0;
-    api_.easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    long newConnections = transfer.info<long>(CURLINFO_NUM_CONNECTS);
     if (settings_.proxy.enabled() && newConnections > 0 && code != CURLE_COULDNT_CONNECT &&
         code != CURLE_OPERATION_TIMEDOUT) {
-      long connectCode = 0;
-      api_.easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+      long connectCode = transfer.info<long>(CURLINFO_HTTP_CONNECTCODE);
       if (code == CURLE_COULDNT_RESOLVE_PROXY) http_failure::raiseProxyRefused(proxyName_, "não foi encontrado.");
       if (connectCode == 407) {
         http_failure::raiseProxyRefused(proxyName_, "recusou o usuário e a senha (resposta 407).");
@@ -435,8 +444,7 @@
       case CURLE_WEIRD_SERVER_REPLY:
         http_failure::raiseNotHttp(url);
       case CURLE_PEER_FAILED_VERIFICATION: {
-        long verify = 0;
-        api_.easy_getinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+        long verify = transfer.info<long>(CURLINFO_SSL_VERIFYRESULT);
         // OpenSSL's verify codes: 9 not yet valid, 10 expired, 62 another
         // name. libcurl checks the name itself once the chain held, and
         // then leaves 0 or 1 (unspecified) here.
